When a run in the batch benchmark fails, the report is of little use. It gives an exit status and, for the first two runs, points to a work folder that is deleted as soon as that measurement ends. The ratio against the 1.15 goal is printed even then, so a batch that breaks off early looks fast. A failed run should be explained in the benchmark's own output, right after its figures: what its exit status means, whether the monitor has ended, how much each printer involved has received, and the end of what the tool and the monitor wrote. Give no ratio when either run behind it failed.

The failure message for the first measurement prints two exit statuses and then "see" followed by bench.Work(). That path is useless by the time anyone reads it. The Bench lives in a block that closes directly after the ratio is printed, and its cleanup calls fs::remove_all on folder_. The work folder is most likely inside folder_, so the message names a place that disappears a moment later. The measurement with 32 printers says even less, because it prints only the exit status.

The evidence does exist while the Bench is alive. The run's output goes to out.txt in the work folder, with its standard error probably beside it in out.txt.err. The monitor writes both of its streams to the file given to MonitorProcess::Start. Each simulator records every byte it receives, and Bench already has Received(i) for the size of that record. What is missing is a step that reads these sources before the Bench goes away.

One alternative is to keep the folder whenever a run fails. The existing message would then become true, but every failed benchmark would leave a directory in the temporary area, with the received data of up to 32 printers in it. Bench would also have to learn about run results, which only main knows today. On a remote build machine the folder may be out of reach anyway, while the printed text is still there. I therefore print the useful part and leave the cleanup alone.

The order of the calls matters. The single download and the batch of 8 share one Bench, and both go through Measure, which probably reuses the same out.txt for each run. If the report for the single download waits until after the batch, as the combined message does today, it shows the batch's output instead. So main checks alone.status straight after its PrintMonitor line and reports there, before WritePlan(8) and the second Measure. The batch then gets a check of its own, and the combined condition is no longer needed.

PrintFailure does the reporting for all three runs. It takes the same label and port count as PrintMonitor, so the failure line matches the figures line above it. The port count also limits the list of printers. The single download involves only printer 0, and seven zeros from idle printers would only distract. The batches report printers 0 to 7 and 0 to 31.

The byte counts come from Received(i), which counts from the simulator's start and not from the start of the run. For printer 0 in the batch of 8, the number therefore includes the earlier single download. Taking differences would need a reading of every printer before each run, on healthy runs too, only to serve the failing case. I prefer to label the number honestly as "since it started" and to explain the overlap in a comment. A reader can still see which printer received nothing or stopped far short of the others.

The exit status also deserves a few words. From the helper that runs the tool, 126 and 127 should mean that the program never ran, and values above 128 should stand for a signal. With status 137 on the batch of 32, the present line is "the batch failed: exit status 137", and the reader has to do the subtraction. The new line reads "batch of 32 printers failed: exit status 137, ended by signal 9". An ordinary status such as 3 gets no addition, because its meaning belongs to the tool.

A monitor that dies in the middle of a run is a likely cause of a failed batch, and nothing mentions it today. Sending signal 0 to its process id would not help, since a child that has ended but has not been waited for still accepts it. ResidentKiB, however, should return 0 in that state, because such a process no longer has a VmRSS line to read. PrintFailure uses that to print that the monitor has ended, and so needs no new system call.

PrintTail prints the end of a file, because the last lines usually hold the reason and a monitor serving 32 ports may write a lot. With 50 lines in the file, first is 30 and the heading says "last 20 of 50 lines". With 5 lines, first is 0 and all 5 appear. An empty or missing file gives "nothing", which is a finding too: status 127 with no output points to the program itself and not to the printers.

The ratio needs the same care. Suppose the single download succeeds in 40 s and the batch stops with status 3 after 2 s. Today main prints the failure and then "batch of 8 / one alone: 0.050 (goal: at most 1.15)", which reads like an excellent result. With the change the same run prints "no figure, because a run failed". The counter failures is still 0 at that point only when both runs succeeded, so it serves as the condition.

The counter can now reach 2 in the first block, where the combined check added at most 1. Since main only compares failures with 0 for its result, the process should still end with 1 after any failed run. When both runs succeed, the ratio is printed with the same format as before. The figures line still appears for a failed run as well, because its time and the monitor's memory can help to explain what happened.

There is no test for this program, so I would check it by hand. A plan that names a printer missing from the registry should give the batch's report with the tool's own message and no ratio. A failing single download should show its own output and not that of the batch. Killing the monitor during a run should add the line saying that it has ended. A healthy run should print none of this.

@@ -207,6 +207,8 @@
     }
 
     const std::string& Error() const { return error_; }
+    // The file with everything the monitor wrote; like Work(), it is gone once the Bench ends.
+    std::string MonitorOutput() const { return folder_ + "/monitor.out"; }
     const std::string& Work() const { return work_; }
     pid_t MonitorPid() const { return monitor_.Pid(); }
     std::size_t Received(std::size_t i) const { return sims_[i]->Received().size(); }
@@ -285,6 +287,52 @@
         what, m.seconds, cpuPerPort, kibPerPort, m.monitorIdleKiB, m.monitorPeakKiB);
 }
 
+// Prints the last lines of the text file at `path` under `title`. A missing file reads as empty.
+void PrintTail(const char* title, const std::string& path) {
+    constexpr std::size_t kTailLines = 20;
+    std::istringstream text(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::printf("  %s: nothing\n", title);
+        return;
+    }
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("  %s (last %zu of %zu lines):\n", title, lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::printf("    %s\n", lines[i].c_str());
+    }
+}
+
+// Explains a failed run on the first `ports` printers. It must be called before the next run on
+// the same Bench, which overwrites the output files, and before the Bench removes its folder.
+void PrintFailure(const char* what, const Bench& bench, const Measured& m, std::size_t ports) {
+    // 126, 127 and the values above 128 are those that RunCarrow and its child make up.
+    std::string cause;
+    if (m.status == 126) {
+        cause = ", its folder could not be entered";
+    } else if (m.status == 127) {
+        cause = ", the program could not be executed";
+    } else if (m.status > 128) {
+        cause = ", ended by signal " + std::to_string(m.status - 128);
+    }
+    std::printf("  %s failed: exit status %d%s\n", what, m.status, cause.c_str());
+    // A process that has ended but was not waited for yet has no VmRSS line, which gives 0.
+    if (ResidentKiB(bench.MonitorPid()) == 0) {
+        std::printf("  the monitor has ended\n");
+    }
+    // The counts run from the simulator's start, so in a second run on the same Bench they include
+    // what a printer received in the first.
+    for (std::size_t i = 0; i < ports; ++i) {
+        std::printf("  printer %zu: %zu bytes received since it started\n", i, bench.Received(i));
+    }
+    PrintTail("standard output", bench.Work() + "/out.txt");
+    PrintTail("standard error", bench.Work() + "/out.txt.err");
+    PrintTail("monitor output", bench.MonitorOutput());
+}
+
 }  // namespace
 
 int main() {
@@ -309,18 +357,26 @@
         const Measured alone = Measure(
             bench, {"download", "BENCH.MOD", "--printer", "Talvik Bench 0", "--json", "--quiet"});
         PrintMonitor("one printer alone", alone, 1);
+        if (alone.status != 0) {
+            PrintFailure("one printer alone", bench, alone, 1);
+            ++failures;
+        }
         bench.WritePlan(8);
         const Measured batch = Measure(bench, {"batch", "plan.toml", "--json"});
         PrintMonitor("batch of 8 printers", batch, 8);
-        if (alone.status != 0 || batch.status != 0) {
-            std::printf("  a run failed: exit status %d alone, %d batch (see %s)\n", alone.status,
-                        batch.status, bench.Work().c_str());
+        if (batch.status != 0) {
+            PrintFailure("batch of 8 printers", bench, batch, 8);
             ++failures;
         }
-        // A ratio of 1 means eight printers take no longer than one; served one after another they
-        // would come near 8.
-        std::printf("\nbatch of 8 / one alone: %.3f (goal: at most 1.15)\n\n",
-                    batch.seconds / alone.seconds);
+        if (failures == 0) {
+            // A ratio of 1 means eight printers take no longer than one; served one after another
+            // they would come near 8.
+            std::printf("\nbatch of 8 / one alone: %.3f (goal: at most 1.15)\n\n",
+                        batch.seconds / alone.seconds);
+        } else {
+            // A run that broke off early is short, so its ratio would seem to meet the goal.
+            std::printf("\nbatch of 8 / one alone: no figure, because a run failed\n\n");
+        }
     }
     {
         Bench bench(32);
@@ -332,7 +388,7 @@
         const Measured batch = Measure(bench, {"batch", "plan.toml", "--json"});
         PrintMonitor("batch of 32 printers", batch, 32);
         if (batch.status != 0) {
-            std::printf("  the batch failed: exit status %d\n", batch.status);
+            PrintFailure("batch of 32 printers", bench, batch, 32);
             ++failures;
         }
     }
